The date cases in this test check only how `DateText` parses text against a mask. There is no check that it reads stored date text back, that stored text sorts in date order, or that it writes a date with a mask. A mistake in one of those would pass here, although the embedded database compares its dates as text. Please cover writing and reading the stored form, including texts that must be refused, and writing with masks. Also extend the existing mask cases with the end of a day, leap days and a month that is not a number. Program behaviour must not change.

The date part of this test goes through one path. `dateFormats()` takes a text and a mask, calls `DateText::parseWithFormat`, and compares `DateText::fromDateTime(value)` with the `stored` column. Parsing with a mask is therefore well covered, and the writing of stored text is covered as a side effect of it. The comparison is the last statement of the function, so nothing further is asked of the value or of the stored text.

`DateText` offers more than those two functions. Its header also declares `fromDate`, `parse` and `formatWithModel`, and it states a contract for each: dates at midnight are stored as the date alone, stored text compares in date order, `parse` also accepts a 'T' or milliseconds, and `formatWithModel` writes with the same masks that `parseWithFormat` reads. These promises are concrete enough to test directly, and this test already includes the header.

The ordering promise matters most to me. If a month or an hour were written without its leading zero, the text would still look readable, but October would sort before May and the afternoon before the morning. The current rows would notice a missing zero only because their expected text happens to contain one. No check says that the order itself is the requirement.

I start with a plain test for writing the stored form, because it needs only a few fixed values. It takes 7 May 2004 and checks that `fromDate` gives `2004-05-07` and that `fromDateTime` gives the same text for midnight of that day. It then checks 07:05:09, whose stored text is `2004-05-07 07:05:09`, and finally the order of date, morning, afternoon and a day in October.

The values for the order are chosen so that it depends on padding. With leading zeros, `2004-05-07 07:05:09` is less than `2004-05-07 13:05:09`, because '0' sorts before '1'. Without the zero, the comparison would be between '7' and '1', and the check would fail. May against October does the same for the month.

Reading the stored form suits a data-driven test, like its neighbours. Each row holds a text and the stored form expected after reading and writing it again, with an empty expectation meaning refused, as in the `stored` column of `dateFormats_data()`. The accepted rows cover a date, a date with time, the 'T' separator, milliseconds and an explicit midnight. The refused rows are a date in another notation, an impossible day and plain words.

For milliseconds I check only that the text is accepted and that the stored form is correct to the second. `2004-05-07 13:05:09.250` must come out as `2004-05-07 13:05:09`. The header does not say whether `parse` keeps the fraction inside the value, so I do not turn that into a requirement.

An alternative would be to compare `QDateTime` values directly. I prefer comparing the stored text, because two `QDateTime` objects with the same fields can differ in their time specification, and the contract says nothing about that. The text is what ends up in the database, it is what the present check already uses, and a failure then shows two strings that are easy to read.

In `dateFormats()` I want every row to prove a little more. First, `value.isValid()` must agree with whether the row expects a stored text, since the header promises an invalid value for text that does not fit. Then, for accepted rows, the stored text must survive `parse`, and the text written by `formatWithModel` with the row's mask must be accepted by that same mask and lead to the same stored text. Refused rows stop before those last two checks, because there is no date to write.

Take the row with `05/07/2004 13:05:09` and `mm/dd/yyyy hh24:mi:ss`. Today it is parsed, compared with `2004-05-07 13:05:09`, and finished. With the extra checks, the value must also be valid, `2004-05-07 13:05:09` must read back to itself, and the value written with the mask must parse again to that same stored text. A swap of month and day in the writer would produce `07/05/2004`, which is a valid date, but the stored text would then be `2004-07-05 13:05:09` and the row would fail.

A round trip alone is not enough, because it does not show what the written text looks like. A writer and a parser that shared a misreading of a mask would agree with each other. I therefore add a separate data-driven test with the exact text expected from `formatWithModel`. It uses 17 November 2014 at 13:25:49, and its masks cover day-first, month-first with a time, a mask without separators, a two-digit year and a time alone.

In that date, each field differs from the others and has two digits, apart from the four-digit year. A swapped pair, such as `mi` taken for `mm`, therefore shows at once: `hh24:mi` must give `13:25`, not `13:11`. I leave `hh` without `24` out, because the header lists it but does not say whether it counts to twelve. For `yy` I check only the writing, where `17.11.14` is unambiguous; which century a parsed two-digit year belongs to is not stated either.

The parsing rows gain a few boundaries that fit the existing groups. `05/07/2004 23:59:59` stands beside the midnight row and shows that the last second of a day stays on that day. `29.2.2004` is accepted and `29.02.2003` is refused, which tests the calendar more sharply than 31 February, a day that no year has. `ab/07/2004` is refused because its month is not a number. The comment above the refused rows lists what they contain, so it has to mention the new ones.

The opening comment describes `DateText` only as parsing against masks, so it needs to cover writing and the stored form as well. The new functions also have to be declared among the private slots, or Qt Test would not run them. All of this stays inside the test and calls only what `DateText` already declares, so the program behaves as before. The expectations follow from the header and from the existing rows; if one of them fails on the first run, the contract and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the SQL dialect handling. SqlRewriter::rewrite replaces sequence, dummy-table and date
  * phrasing, either in a plain form when its flag is set or in PostgreSQL form with
  * Target::PostgreSql. It also replaces named parameters with '?' markers and reports their names
- * in order. SqlLexer::splitStatements cuts a script at semicolons, and DateText parses text
- * against format masks. Each rewrite case is a row of input, expected text and expected parameter
+ * in order. SqlLexer::splitStatements cuts a script at semicolons. DateText parses and writes
+ * dates with format masks, and it writes and reads the text form in which dates are stored.
+ * Each rewrite case is a row of input, expected text and expected parameter
  * names, so quoted literals, comments and lookalike names are shown passing through unchanged
  * beside the rewritten parts.
  */
@@ -26,8 +27,13 @@
     void deeplyNestedDecodeIsRefused();
     void parameterNames();
     void splitStatements();
+    void writeStoredDates();
+    void readStoredDates_data();
+    void readStoredDates();
     void dateFormats_data();
     void dateFormats();
+    void writeWithMask_data();
+    void writeWithMask();
 };
 
 void TestSqlRewriter::rewrite_data()
@@ -199,6 +205,60 @@
     QCOMPARE(statements.at(1), QStringLiteral("-- only a comment;\n\nUPDATE T SET X=1 /* ; */"));
 }
 
+void TestSqlRewriter::writeStoredDates()
+{
+    const QDate day(2004, 5, 7);
+    const QString date = DateText::fromDate(day);
+    const QString morning = DateText::fromDateTime(QDateTime(day, QTime(7, 5, 9)));
+    const QString afternoon = DateText::fromDateTime(QDateTime(day, QTime(13, 5, 9)));
+    const QString october = DateText::fromDate(QDate(2004, 10, 1));
+
+    // A date and the midnight of that day are stored as the same text.
+    QCOMPARE(date, QStringLiteral("2004-05-07"));
+    QCOMPARE(DateText::fromDateTime(QDateTime(day, QTime(0, 0))), date);
+    QCOMPARE(morning, QStringLiteral("2004-05-07 07:05:09"));
+
+    // The database compares the texts, so they must sort in date order. The leading zeros keep the
+    // morning before the afternoon and May before October.
+    QVERIFY(date < morning);
+    QVERIFY(morning < afternoon);
+    QVERIFY(afternoon < october);
+}
+
+void TestSqlRewriter::readStoredDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // empty: refused
+
+    QTest::newRow("date") << "2004-05-07"
+                          << "2004-05-07";
+    QTest::newRow("date and time") << "2004-05-07 13:05:09"
+                                   << "2004-05-07 13:05:09";
+    // A 'T' between date and time and a fraction of a second are read too, but not written.
+    QTest::newRow("T as separator") << "2004-05-07T13:05:09"
+                                    << "2004-05-07 13:05:09";
+    QTest::newRow("milliseconds") << "2004-05-07 13:05:09.250"
+                                  << "2004-05-07 13:05:09";
+    QTest::newRow("explicit midnight") << "2004-05-07 00:00:00"
+                                       << "2004-05-07";
+    // Another notation, a day that does not exist and plain words are no stored dates.
+    QTest::newRow("slovene notation") << "07.05.2004"
+                                      << "";
+    QTest::newRow("31 February") << "2004-02-31"
+                                 << "";
+    QTest::newRow("words") << "not a date"
+                           << "";
+}
+
+void TestSqlRewriter::readStoredDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const QDateTime value = DateText::parse(text);
+    QCOMPARE(value.isValid(), !stored.isEmpty());
+    QCOMPARE(DateText::fromDateTime(value), stored);
+}
+
 void TestSqlRewriter::dateFormats_data()
 {
     QTest::addColumn<QString>("text");
@@ -217,18 +277,32 @@
     QTest::newRow("midnight equals the date") << "05/07/2004 00:00:00"
                                               << "mm/dd/yyyy hh24:mi:ss"
                                               << "2004-05-07";
+    // The last second still belongs to the same day.
+    QTest::newRow("last second of the day") << "05/07/2004 23:59:59"
+                                            << "mm/dd/yyyy hh24:mi:ss"
+                                            << "2004-05-07 23:59:59";
     // dd and mm also accept a single digit.
     QTest::newRow("slovene date") << "7.5.2004"
                                   << "dd.mm.yyyy"
                                   << "2004-05-07";
-    // Month 13, the 31st of February and trailing characters are all refused, and fromDateTime
-    // writes the refused value as an empty string.
+    QTest::newRow("leap day") << "29.2.2004"
+                              << "dd.mm.yyyy"
+                              << "2004-02-29";
+    // Month 13, the 31st of February, the 29th outside a leap year, a month that is no number and
+    // trailing characters are all refused, and fromDateTime writes the refused value as an empty
+    // string.
     QTest::newRow("month 13") << "13/07/2004"
                               << "mm/dd/yyyy"
                               << "";
     QTest::newRow("31 February") << "31.02.2004"
                                  << "dd.mm.yyyy"
                                  << "";
+    QTest::newRow("29 February outside a leap year") << "29.02.2003"
+                                                     << "dd.mm.yyyy"
+                                                     << "";
+    QTest::newRow("letters for the month") << "ab/07/2004"
+                                           << "mm/dd/yyyy"
+                                           << "";
     QTest::newRow("trailing text") << "05/07/2004x"
                                    << "mm/dd/yyyy"
                                    << "";
@@ -240,7 +314,43 @@
     QFETCH(QString, format);
     QFETCH(QString, stored);
     const QDateTime value = DateText::parseWithFormat(text, format);
+    QCOMPARE(value.isValid(), !stored.isEmpty());
     QCOMPARE(DateText::fromDateTime(value), stored);
+    if (stored.isEmpty())
+        return; // a refused text leaves no date to write
+
+    // The stored text reads back as the same date and time.
+    QCOMPARE(DateText::fromDateTime(DateText::parse(stored)), stored);
+    // What is written with a mask is accepted by that mask and means the same.
+    const QString written = DateText::formatWithModel(value, format);
+    QCOMPARE(DateText::fromDateTime(DateText::parseWithFormat(written, format)), stored);
+}
+
+void TestSqlRewriter::writeWithMask_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    // All rows write 17 November 2014, 13:25:49. Its fields all differ, so a swapped pair shows.
+    QTest::newRow("slovene date") << "dd.mm.yyyy"
+                                  << "17.11.2014";
+    QTest::newRow("us date and time") << "mm/dd/yyyy hh24:mi:ss"
+                                      << "11/17/2014 13:25:49";
+    QTest::newRow("no separators") << "yyyymmdd"
+                                   << "20141117";
+    QTest::newRow("two-digit year") << "dd.mm.yy"
+                                    << "17.11.14";
+    // mi is the minute, mm the month.
+    QTest::newRow("time alone") << "hh24:mi"
+                                << "13:25";
+}
+
+void TestSqlRewriter::writeWithMask()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const QDateTime value(QDate(2014, 11, 17), QTime(13, 25, 49));
+    QCOMPARE(DateText::formatWithModel(value, format), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSqlRewriter)
